The tests check separately that a shell impostor hides the ball its hold gives, and that a sleeve is trimmed where it leaves the balls at its ends. Nothing puts the two together, so the claim that matters on screen, that the trimmed part of a selection sleeve really is covered by the shell impostors about its atoms, goes untested. Please check it through the same random perspective cameras, for sleeves partly showing and for sleeves wholly covered. Also pin the spans where one shell alone covers the whole bond, at either end. Existing checks must stay as strict as they are.

The file covers a chain of two claims. The first is that everything within hold times r of a shell impostor's centre is inside the disc the shell draws and behind the depth its fragments carry. The second is that build_sleeve_span leaves out only those parts of a sleeve that lie inside the ball at one end. Together they mean that a sleeve can be shortened without any visible change, and that conclusion is the one I want to see tested.

At present each claim is tested in its own terms. ShellImpostorHold picks points in a ball around one centre and projects them, with no bond or sleeve involved. SleeveSpan works with lengths along the bond and distances from the atoms, with no camera involved. If the two sides came to disagree about what a hold radius means, for instance whether the sleeve's own thickness is accounted for, each test could still look reasonable by itself.

The missing case is therefore a bond with a shell about each atom, seen through a perspective, whose span comes from build_sleeve_span with hold * ra and hold * rb. Each sampled point of the sleeve that lies in a part left out must pass the same two conditions as the ball's points, measured against the shell at that end. These are the disc condition and the depth condition, and neither needs a GL context.

I put this inside the existing perspective test and do not write a second one. The camera loop already has the projection matrix, the window function, the pixel scales and the hold that belongs to that camera. A separate test would have to copy that setup or lift all of it into helpers, which moves far more code than the check itself needs. The cost is a longer test body, so the failure messages say whether a shell or a bond failed, and at which end.

What does need sharing is the comparison itself. Today the shell loop computes the front point, projects it and the centre, and then works out dx, dy and the two depths for each point. I move that into a lambda, place, which takes a centre, a radius and a point and gives the squared distance in disc radii and how far the point's depth lies behind the shell's. The existing assertions then read off2 at most 1.0 and behind greater than 0.0. These are the same conditions as before, because a difference of two finite doubles is positive exactly when the first is the larger.

The projection of the centre and the front point is now repeated for every sample, where it was done once per shell. That is a handful of multiplications and divisions per point in a test, so I prefer the simpler signature to a structure that carries the precomputed values.

The bonds draw from their own generator, brng. If they drew from rng, every camera after the first would change, and with it every shell case the test has today beyond the first camera's. With a second generator, the cameras, shells and points drawn from rng keep their values, and the new cases come on top of them.

The inputs must respect the conditions under which the hold is promised. The centre has to lie in the viewport and the radius has to be within SHELL_RADIUS_PIXELS on the screen. The first atom is placed in the viewport by the same formula the shells use. The second is a random direction and a length of 0.5 to 4.0 away, so it can fall outside the viewport, and such bonds are skipped. Since the first atom is at least 5 beyond the near plane, the second stays in front of the eye. Each shell radius is between 0.5 and 2.0, cut down to the screen bound at its own atom's distance. That bound may be reached exactly, which is safe because the hold is computed for just that outline.

For the sample points I want the tightest places. A third of them lie at the first cut, a third at the second cut, and the rest anywhere along the bond, with most on the sleeve's surface. With a hold of 0.8, a shell radius of 1 and a sleeve radius of 0.3, the ball's radius is 0.8 and the cut falls at sqrt(0.64 - 0.09), about 0.742. A surface point there is exactly 0.8 from the atom, so it sits on the boundary of the promised ball. Today no such point is ever projected; with the new loop it is compared with the disc and the depth.

As a worked case, take such a shell on the view axis at a distance of 10 with a scale of 100 pixels, and a bond running sideways. The disc has a radius of 10 pixels. The cut's surface point nearest the eye is 0.742 to the side and at a distance of 9.7, so it lands about 7.6 pixels from the centre, which makes off2 about 0.58. The shell's depth is that of a distance of 9, so the point is behind it. Both conditions hold, as they should.

When build_sleeve_span returns false, the two values it writes still matter. The existing table expects them unclamped, with from at sqrt(0.91) for a bond only 0.5 long. I therefore clamp the sampled position to the bond's ends, but compare it with the raw from and to. An end is skipped where nothing was trimmed, since a shell that reaches no further than the sleeve's radius promises nothing about the sleeve's rim.

The table deserves one more kind of row for the same reason. Its two false rows both have balls at both ends. A single large shell can cover a short bond by itself: for length 1.0, sleeve radius 0.3 and holds 1.3 and 0.0, from is sqrt(1.69 - 0.09), about 1.265, while to stays at 1.0, so nothing shows. With the holds swapped, from is 0.0 and to is 1.0 minus that same root, about -0.265. The current rows state neither outcome, so I add both, and the comment above the test gains this case.

A random test can pass by checking nothing, so I count. The hidden points must exceed 20000, and both the bonds that still show and those wholly covered must exceed 100. With up to 4000 bonds of 30 points each, and most shells wider than most sleeves, I expect these bounds to be cleared by a wide margin. The existing requirement of more than 100000 checked ball points stays as it is and counts only the shells' own points.

This does not exercise the drawing code. Whether the builder passes hold times the shell's radius for each atom in the right order still has to be checked where it draws. What the test settles is that, when it does so, the parts of the sleeve it omits are covered by the shells. That is worth having in a file whose opening comment is about exactly what the shells hide of the sleeves.

@@ -1,7 +1,8 @@
 // What the selection's shells hide of the sleeves drawn after them, without
 // a GL: the ball a sphere mesh holds, the ball about a shell impostor that
 // lies inside its disc and behind its depth, and the part of a sleeve that
-// can show beside the shells at its ends.
+// can show beside the shells at its ends, with the parts left out hidden by
+// those shells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,17 @@
 // behind the depth its fragments carry (that of centre - r e / |e|), for
 // shells whose centre lies in the viewport and whose radius is at most the
 // impostors' bound on the screen: random cameras, shells and points,
-// worked out here with the GL's projection formulas.
+// worked out here with the GL's projection formulas. Then the sleeves of
+// random bonds through the same cameras, a shell about each atom: the points
+// build_sleeve_span leaves out, given the two balls' radii, are hidden in
+// the same way by the shell at their end.
 TEST(ShellImpostorHold, BallInsideTheDiscAndBehindTheDepth)
 {
     std::mt19937 rng(20261218);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int checked = 0;
+    // the bonds' own numbers: the cameras and shells do not depend on them
+    std::mt19937 brng(20261219);
+    int checked = 0, hidden = 0, shown = 0, covered = 0;
     for (int cam = 0; cam < 200; cam++) {
         const double fovy = 20.0 + 70.0 * u(rng), aspect = 0.5 + 1.5 * u(rng);
         const double vw = 200.0 + 1000.0 * u(rng), vh = 200.0 + 1000.0 * u(rng);
@@ -75,17 +81,27 @@
             out[1] = (0.5 * cy / cw + 0.5) * vh;
             out[2] = 0.5 * (cz / cw + 1.0);
         };
+        // Where the point q lies to the shell of radius r about e: the square
+        // of its distance from the centre's window point in radii of the disc,
+        // and how far its depth is behind that of the shell's fragments.
+        auto place = [&](const double e[3], double r, const double q[3], double *off2, double *behind) {
+            const double w = -e[2], d = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+            const double front[3] = {e[0] - r * e[0] / d, e[1] - r * e[1] / d, e[2] - r * e[2] / d};
+            double at[3], depth[3], wq[3];
+            window(e, at);
+            window(front, depth);
+            window(q, wq);
+            const double dx = (wq[0] - at[0]) / (r * scale[0] / w),
+                         dy = (wq[1] - at[1]) / (r * scale[1] / w);
+            *off2 = dx * dx + dy * dy;
+            *behind = wq[2] - depth[2];
+        };
         for (int s = 0; s < 20; s++) {
             // a centre in the viewport, its radius within the bound on the screen
             const double z = -(nearp + 5.0 + (farp - nearp - 10.0) * u(rng));
             const double e[3] = {(2.0 * u(rng) - 1.0) * -z / pr[0], (2.0 * u(rng) - 1.0) * -z / pr[5], z};
             const double w = -z, r = std::min(0.5 * w, SHELL_RADIUS_PIXELS * w / sprite * u(rng));
             if (!(r > 1e-3)) continue;
-            const double d = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            const double front[3] = {e[0] - r * e[0] / d, e[1] - r * e[1] / d, e[2] - r * e[2] / d};
-            double at[3], depth[3];
-            window(e, at);
-            window(front, depth);
             for (int p = 0; p < 50; p++) {
                 // on the ball's surface mostly: where it is tightest
                 double v[3] = {2.0 * u(rng) - 1.0, 2.0 * u(rng) - 1.0, 2.0 * u(rng) - 1.0};
@@ -93,17 +109,57 @@
                 if (!(len > 1e-3)) continue;
                 const double rho = hold * r * (p % 5 ? 1.0 : u(rng)) / len;
                 const double q[3] = {e[0] + rho * v[0], e[1] + rho * v[1], e[2] + rho * v[2]};
-                double wq[3];
-                window(q, wq);
-                const double dx = (wq[0] - at[0]) / (r * scale[0] / w),
-                             dy = (wq[1] - at[1]) / (r * scale[1] / w);
-                ASSERT_LE(dx * dx + dy * dy, 1.0) << "camera " << cam << " shell " << s;
-                ASSERT_GT(wq[2], depth[2]) << "camera " << cam << " shell " << s;
+                double off2, behind;
+                place(e, r, q, &off2, &behind);
+                ASSERT_LE(off2, 1.0) << "camera " << cam << " shell " << s;
+                ASSERT_GT(behind, 0.0) << "camera " << cam << " shell " << s;
                 checked++;
             }
         }
+        for (int k = 0; k < 20; k++) {
+            // a bond from a to b, both in the viewport, and its sleeve's radius
+            const double z = -(nearp + 5.0 + (farp - nearp - 10.0) * u(brng));
+            const double a[3] = {(2.0 * u(brng) - 1.0) * -z / pr[0], (2.0 * u(brng) - 1.0) * -z / pr[5], z};
+            const double len = 0.5 + 3.5 * u(brng), sleeve = 0.05 + 0.5 * u(brng);
+            const double ct = 2.0 * u(brng) - 1.0, st = std::sqrt(1.0 - ct * ct);
+            const double phi = 2.0 * M_PI * u(brng);
+            // the bond's direction and two across it
+            const double x[3] = {st * std::cos(phi), st * std::sin(phi), ct};
+            const double y1[3] = {ct * std::cos(phi), ct * std::sin(phi), -st};
+            const double y2[3] = {-std::sin(phi), std::cos(phi), 0.0};
+            const double b[3] = {a[0] + len * x[0], a[1] + len * x[1], a[2] + len * x[2]};
+            if (std::fabs(pr[0] * b[0]) > -b[2] || std::fabs(pr[5] * b[1]) > -b[2]) continue;
+            // the shells' radii, within the bound on the screen
+            const double ra = std::min(0.5 + 1.5 * u(brng), SHELL_RADIUS_PIXELS * -a[2] / sprite);
+            const double rb = std::min(0.5 + 1.5 * u(brng), SHELL_RADIUS_PIXELS * -b[2] / sprite);
+            double from, to;
+            (build_sleeve_span(len, sleeve, hold * ra, hold * rb, &from, &to) ? shown : covered)++;
+            for (int p = 0; p < 30; p++) {
+                // at the cuts and on the sleeve's surface mostly: where it is tightest
+                const double t = p % 3 == 0   ? std::min(from, len)
+                                 : p % 3 == 1 ? std::max(to, 0.0)
+                                              : len * u(brng);
+                const double rho = sleeve * (p % 5 ? 1.0 : u(brng)), turn = 2.0 * M_PI * u(brng);
+                double q[3];
+                for (int i = 0; i < 3; i++)
+                    q[i] = a[i] + t * x[i] + rho * (std::cos(turn) * y1[i] + std::sin(turn) * y2[i]);
+                for (int end = 0; end < 2; end++) {
+                    const bool left_out = end ? to < len && t >= to : from > 0.0 && t <= from;
+                    if (!left_out) continue;
+                    double off2, behind;
+                    place(end ? b : a, end ? rb : ra, q, &off2, &behind);
+                    ASSERT_LE(off2, 1.0) << "camera " << cam << " bond " << k << " end " << end;
+                    ASSERT_GT(behind, 0.0) << "camera " << cam << " bond " << k << " end " << end;
+                    hidden++;
+                }
+            }
+        }
     }
     EXPECT_GT(checked, 100000);
+    // sleeves trimmed, and of both kinds: showing in part and not at all
+    EXPECT_GT(hidden, 20000);
+    EXPECT_GT(shown, 100);
+    EXPECT_GT(covered, 100);
     // none past a right angle, and no outline as large as the distance
     EXPECT_EQ(shell_impostor_hold(1e9, 0.5), 0.0);
     EXPECT_EQ(shell_impostor_hold(0.0, 1.0), 0.0);
@@ -111,7 +167,8 @@
 }
 
 // The part of a sleeve that can show: each end trimmed to where the sleeve
-// leaves the ball its shell hides, nothing where the two balls meet over it.
+// leaves the ball its shell hides, nothing where the two balls meet over it
+// or one of them alone holds the whole sleeve.
 TEST(SleeveSpan, TrimmedToWhereItLeavesTheShellsBalls)
 {
     const double s = 0.3;
@@ -127,6 +184,8 @@
         {2.9, 0.5, std::sqrt(0.34), true, 0.4, 2.4},         // both
         {1.0, 0.5, std::sqrt(0.45), false, 0.4, 1.0 - 0.6},  // they meet: 0.4 + 0.6 = 1
         {0.5, 1.0, 1.0, false, std::sqrt(0.91), 0.5 - std::sqrt(0.91)},
+        {1.0, 1.3, 0.0, false, std::sqrt(1.6), 1.0},        // the first atom's alone
+        {1.0, 0.0, 1.3, false, 0.0, 1.0 - std::sqrt(1.6)},  // the second's alone
     };
     for (const row &r : rows) {
         double from = -1, to = -1;
